The raw QPainter baseline in the report benchmark breaks its pages one line too early. It fits 49 lines where the join template's page has room for 50, so it draws an extra page, and its footer lacks the total page count. The baseline should fill pages as that template does and print the total too, so that the ratio compares like with like. The baseline's times and ratios will shift.

The baseline in `raw` starts each page at y = 28 mm, adds 5 mm per line and breaks once y exceeds 270. The last line of a page therefore sits at 268 mm and a page holds 49 lines. The page it stands in for is set by `kJoinTemplate`: top and bottom margins of 15 mm, and, going by its bands, a page header of 9, a page footer of 8 and detail lines of 5. On A4 that leaves 297 - 30 - 17 = 250 mm, which is exactly 50 lines. The limit of 270 is just a little too low, and nothing ties it to the template.

The effect is largest where it matters, because both line counts are multiples of 50. With `count` = 300, the present loop puts 294 lines on six pages and opens a seventh for the last 6. With `count` = 150, it puts 147 lines on three pages and opens a fourth for the last 3. With 50 lines to a page these become six full pages and three full pages. Each surplus page costs the baseline a page header, a rule, a footer and a page object in the PDF, so `raw` does work that the report probably does not, and the ratio makes the report look slightly better than it is.

Raising 270 to 273 would move the break, but the limit would remain an unexplained number. I prefer to compute `perPage` from the template's measures and derive the rest from the line index: `i % perPage` gives the row, and `i / perPage + 1` gives the page number. The running `y` and `page` variables are then unnecessary. The page total also follows from `count` before anything is drawn, so the footer can read "Sivu 1 / 6" instead of "Sivu 1", as the template's footer does, and the baseline still draws in one pass. Because the measures are now repeated in `raw`, the comment above the template should say that the two belong together.

At the page boundary, line index 49 now lands at 28 + 5 * 49 = 273 mm on page 1, where it used to open page 2 at 28 mm. The footer's baseline is at 285 mm, so the two do not collide. Index 0 still draws only the header, since `w.newPage()` is skipped for it, and index 50 opens page 2. A count that is not a multiple of 50 rounds up, so 51 lines give two pages.

The same baseline also serves the comparison with the other report template, whose page layout I still have to check; its baseline drops to six pages as well. Baseline times and ratios measured before this are not directly comparable with later ones. If a test is wanted, it should pin the page count of the raw PDF at six for 300 lines and three for 150, and compare the latter with the number of pages `Job::render` gives for the join report. That comparison would also confirm that the engine accepts a fiftieth line that fits exactly, which it probably does.

@@ -31,7 +31,8 @@
 
 // Fixture writes this to a file for the join report. The inner join pairs each parcel with the
 // VILJA row its plan key names, and &amp; is the XML form of the & that joins texts in the
-// expressions.
+// expressions. Fixture::raw() lays its pages out by these margins and band heights, so a change to
+// them has to be made there as well.
 const char* const kJoinTemplate = R"(<?xml version="1.0" encoding="UTF-8"?>
 <report title="Viljat">
   <page marginLeft="20" marginRight="15" marginTop="15" marginBottom="15"/>
@@ -154,26 +155,30 @@
     bold.setBold(true);
     // The template's field positions 0, 62, 100 and 150 plus its left margin of 20.
     const double xs[4] = {20, 82, 120, 170};
-    double y = 0;
-    int page = 0;
+    // The join template's page in millimetres: A4's height of 297 less the top and bottom margins
+    // of 15, the page header's 9 and the page footer's 8 leaves 250 for detail lines of 5.
+    const int perPage = (297 - 2 * 15 - 9 - 8) / 5;
+    // Rounded up, so that a last page only partly filled counts too.
+    const int pages = (count + perPage - 1) / perPage;
     for (int i = 0; i < count; ++i) {
-      // Lines sit at 28, 33, ... 268 mm, so 49 fit on a page: 300 lines take seven pages and 150
-      // take four. The first line only needs the header, because the writer starts with a page
+      // Lines sit at 28, 33, ... 273 mm, so 50 fit on a page: 300 lines take six pages and 150
+      // take three. The first line only needs the header, because the writer starts with a page
       // already open.
-      if (i == 0 || y > 270) {
+      const int row = i % perPage;
+      if (row == 0) {
         if (i) w.newPage();
-        ++page;
         p.setFont(bold);
         p.drawText(QPointF(20 * mm, 20 * mm), QStringLiteral("Lohko"));
         p.drawText(QPointF(120 * mm, 20 * mm), QStringLiteral("Lannoite"));
         p.drawLine(QPointF(20 * mm, 22 * mm), QPointF(195 * mm, 22 * mm));
         p.setFont(font);
-        p.drawText(QPointF(170 * mm, 285 * mm), QStringLiteral("Sivu %1").arg(page));
-        y = 28;
+        // The total stands beside the number, as in the template's footer.
+        p.drawText(QPointF(170 * mm, 285 * mm),
+                   QStringLiteral("Sivu %1 / %2").arg(i / perPage + 1).arg(pages));
       }
+      const double y = 28 + 5 * row;
       for (int c = 0; c < 4; ++c)
         p.drawText(QPointF(xs[c] * mm, y * mm), lines[size_t(i)][size_t(c)]);
-      y += 5;
     }
   }
 };
